The download limit tests leave room for real mistakes. No case sits where the free space less the margin meets the limit, and the transfer bound is only required to be at least 1, so a bound of 1 for a large allowance passes. The limit carried in an allowance and the allowance measured at the start of a download go unchecked. Please cover those, along with zero and negative limits, a setting of zero, and the code and text of the error when the default limit applies. A wrong bound either cuts off good downloads or fills the disk.

The table of cases compares two results, `allowance.bytes` and `allowance.byFreeSpace`, and then asks that `transferBound` gives at least 1. The small-disk rows use 100 MB and 10 MB of free space against a limit of 2048 MB, so both lie far below the point where the limit takes over. The margin is 64 MB, so that point is 2112 MB of free space, and it is where a slip in the comparison would show.

One plausible slip is to compare the raw free space with the limit and subtract the margin only when the free space is smaller. With 100 MB free, that code still gives 36 MB and `true`, and with 10 MB free it still gives 0, so the present rows accept it. With `2112 * MB - 1` bytes free, the correct allowance is 2,147,483,647 bytes, set by the free space. The faulty code sees more than 2048 MB free and returns the whole limit, 2,147,483,648 bytes, with `false`. A row at that value catches it, and it also catches code that rounds the allowance down to whole megabytes. Its partner at `2112 * MB + 1` expects the limit and `false`.

I leave out the row at exactly 2112 MB. Both bounds are then equal, and `byFreeSpace` says which one set the amount, which neither description decides. A check there would fix an accident of the implementation. The lower edge has no such doubt: with exactly 64 MB free nothing is allowed, with one byte more that one byte is allowed, and a full disk allows nothing. All three are set by the free space, just as in the existing 10 MB row.

The check on `transferBound` is the weakest one. For the 100 MB row the allowance is 36 MB, or 37,748,736 bytes, yet a function that always returned 1 would satisfy `EXPECT_GE` and stop nearly every download at once. I keep that check, because a bound of 0 would mean no bound, and add that a positive allowance must come back unchanged. For an allowance of 0 I do not demand an exact number, since the promise is only that the bound is not 0.

`DXDownloadAllowance` also carries `limitMB`, described as the limit in force, and the loop never looks at it. For a limit of 0 that should be 2048, because the default has replaced the 0. I compute the expectation from the row's own limit and `cDefaultLimitMB` instead of giving `Case` another column, as the rule is the same for every row and another column would mean rewriting them all. A row with -3 and a row with 0 on a small disk make sure that the default and the free space work together.

The setting has the same gap: -3 is tried, but 0 is not, although a limit must be positive to count. The error for a limit of 0 should name 2048 MB rather than 0 MB, since telling a user that a download stopped at 0 MB would be nonsense. I check that text in full, in the same form as the 5 MB message, together with the error code, which the header gives as 0.

`current()` is what a download asks when it starts, so it deserves a test of its own. The free space of the machine that runs the tests is unknown, so I cannot expect a fixed number of bytes. With the setting at 1, `limitMB` must be 1 and `bytes` must lie between 0 and 1 MB. When `byFreeSpace` is false, `bytes` must be exactly 1 MB. Setting the value and removing it again shows that each call reads the setting anew.

These expectations rest on the rules stated in the header and on the results already checked here, so the implementation probably meets them as it is. The one I would look at first if something fails is `limitMB` for a limit that is not positive, because so far that value shows only indirectly, through `bytes`. Nothing outside the tests has to change.

@@ -33,12 +33,28 @@
         {"less free than the margin: nothing", 2048, 10 * MB, 0, true},
         {"the free space unknown: the limit", 2048, std::nullopt, 2048 * MB, false},
         {"no positive limit: the default", 0, std::nullopt, 2048 * MB, false},
+        {"a negative limit: the default", -3, std::nullopt, 2048 * MB, false},
+        {"no positive limit on a small disk: its free space less 64 MB", 0, 100 * MB, 36 * MB, true},
+        // The two bounds meet at 2048 + 64 = 2112 MB free; one byte to either side decides which
+        // of them holds.
+        {"one byte short of the limit and the margin: the free space", 2048, 2112 * MB - 1, 2048 * MB - 1, true},
+        {"one byte more than the limit and the margin: the limit", 2048, 2112 * MB + 1, 2048 * MB, false},
+        {"one byte more than the margin: that byte", 2048, 64 * MB + 1, 1, true},
+        {"exactly the margin: nothing", 2048, 64 * MB, 0, true},
+        {"a full disk: nothing", 2048, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DXDownloadAllowance allowance = DXDownloadLimit::allowanceFor(c.limitMB, c.freeBytes);
         EXPECT_EQ(allowance.bytes, c.bytes);
         EXPECT_EQ(allowance.byFreeSpace, c.byFreeSpace);
+        // The limit in force is told whichever bound won, with the default in place of a limit
+        // that is not positive.
+        EXPECT_EQ(allowance.limitMB, c.limitMB > 0 ? c.limitMB : DXDownloadLimit::cDefaultLimitMB);
+        // Where something is allowed, the transfer may bring exactly that much.
+        if (c.bytes > 0) {
+            EXPECT_EQ(DXDownloadLimit::transferBound(allowance.bytes), c.bytes);
+        }
         // A transfer bound of 0 would mean none: nothing allowed still stops the first byte.
         EXPECT_GE(DXDownloadLimit::transferBound(allowance.bytes), 1);
     }
@@ -51,6 +67,9 @@
     EXPECT_EQ(DXDownloadLimit::limitMB(), 5);
     // A negative setting counts as no setting, so the default of 2048 MB comes back.
     defaults->setObject_forKey(ns::Id(ns::Integer(-3)), DXDownloadLimit::cSettingKey);
+    EXPECT_EQ(DXDownloadLimit::limitMB(), 2048);
+    // Zero is no positive number either.
+    defaults->setObject_forKey(ns::Id(ns::Integer(0)), DXDownloadLimit::cSettingKey);
     EXPECT_EQ(DXDownloadLimit::limitMB(), 2048);
     defaults->removeObjectForKey(DXDownloadLimit::cSettingKey);
 
@@ -65,6 +84,29 @@
     EXPECT_EQ(DXDownloadLimit::stoppedError(DXDownloadLimit::allowanceFor(2048, 101 * MB), u"/a.iso")->localizedDescription(),
               ns::String("The download of /a.iso was stopped at 37 MB: the free space of the home's file system less 64 MB; "
                          "nothing was kept"));
+    // A limit of 0 was replaced by the default, so the message names 2048 MB and not 0 MB.
+    const ns::ErrorPtr error = DXDownloadLimit::stoppedError(DXDownloadLimit::allowanceFor(0, std::nullopt), u"/a.iso");
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->localizedDescription(),
+              ns::String("The download of /a.iso was stopped at the download limit of 2048 MB (the setting "
+                         "VLN_Settings_NetDownloadLimitMB); nothing was kept"));
+}
+
+TEST_F(DXDownloadLimitTests, TheCurrentAllowanceFollowsTheSetting) {
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(DXDownloadLimit::current().limitMB, 2048);
+    defaults->setObject_forKey(ns::Id(ns::Integer(1)), DXDownloadLimit::cSettingKey);
+    const DXDownloadAllowance allowance = DXDownloadLimit::current();
+    EXPECT_EQ(allowance.limitMB, 1);
+    // The free space of the machine running the test is not known, so the bytes are only held
+    // between nothing and the limit, and to the limit itself when the free space did not decide.
+    EXPECT_GE(allowance.bytes, 0);
+    EXPECT_LE(allowance.bytes, 1 * MB);
+    if (!allowance.byFreeSpace) {
+        EXPECT_EQ(allowance.bytes, 1 * MB);
+    }
+    defaults->removeObjectForKey(DXDownloadLimit::cSettingKey);
+    EXPECT_EQ(DXDownloadLimit::current().limitMB, 2048);
 }
 
 }  // namespace
